The byte-level checks in the console fuzz target are hard to read: the same unsigned cast is repeated in four places, and the UTF-8 sequence length comes from a chain of nested conditionals. Make this code plain to review, with every verdict and column count unchanged, because the zone table check relies on it.

check_clean and columns_of both examine a std::string byte by byte, and each of the four reads spells out static_cast<unsigned char>(s[...]). The cast is needed, because on a platform where char is signed a byte such as 0xc2 would be negative and the comparisons would go wrong. Repeating it, however, buries the index, which is the only part that differs. The harder line is the one in columns_of that computes n: four comparisons, three of them masked, nested in one conditional expression, with 0 meaning that no sequence starts here. The line for v then needs a conditional of its own, because its mask only suits n above 1.

UTF-8 already encodes the length in the first byte: the number of leading one bits is the sequence length, except that zero ones means a single byte and one means a continuation byte. std::countl_one states exactly that, and C++20 is already required, since fuzz_check.h uses std::span. It accepts only unsigned types, so it fits well with a small byte_at helper that holds the cast once. I considered a table of masks and lead values, but it would only move the same four comparisons elsewhere. Calling text_columns from posix/terminal.h would be shorter still, but this count is deliberately made apart from the product's, so the decoding by value has to stay here.

Take the bytes 0xc3 0xa9. Today the second comparison matches, n is 2 and v starts as 0xc3 & 0x1f, which is 3. With the bit count, ones is 2, n is 2 and v starts as the same 3, so the loop reaches 0xe9 either way. For 0xff, today n is 0 and whole is false. With the bit count, ones is 8 and n is 8, but whole is false because ones exceeds 4, so the continuation loop does not run. An ASCII byte has no leading ones, and masking it with 0x7f leaves it as it is, so v no longer needs a special case.

The one new hazard is that n can now exceed 4, while kLeast has five entries. The later use of kLeast[n] therefore has to stay behind the test of whole, which it probably is already, because n is 0 for an invalid first byte today; I still have to check that. A lone 0x80, a first byte of 0xf8 or above and a sequence cut off by the end of the string are the inputs worth pinning down, and all three must still leave whole false. The range and continuation tests keep their conditions, so the fuzz target accepts and rejects the same texts as before.

@@ -5,6 +5,7 @@
 // what the zones hold, and no control byte (C0, DEL, C1) reaches the output but the line
 // feeds that end its lines. The exporter's start line the same: one line, nothing masked out
 // of it but what the terminal would act on.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +48,17 @@
     return in.ConsumeRandomLengthString(100);
 }
 
+// Byte i of s as a number from 0 to 255, whatever the sign of char.
+unsigned char byte_at(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Only a line feed may end a line; nothing else a terminal acts on may appear.
 void check_clean(const std::string& s, const char* what)
 {
     for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = byte_at(s, i);
         FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7f), "%s: byte 0x%02x at %zu", what, c, i);
         if (c == 0xc2 && i + 1 < s.size()) {
-            const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+            const unsigned char d = byte_at(s, i + 1);
             FUZZ_CHECK(d < 0x80 || d > 0x9f, "%s: C1 control at %zu", what, i);
         }
     }
@@ -68,12 +72,15 @@
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     size_t columns = 0;
     for (size_t i = 0; i < s.size(); ++columns) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-        bool whole = n > 0 && i + n <= s.size();
-        uint32_t v = n > 1 ? c & (0x7fu >> n) : c;
+        const unsigned char c = byte_at(s, i);
+        // The leading ones of a first byte count the bytes of its sequence: none is a byte on
+        // its own, one is a continuation byte, and no sequence has more than four.
+        const size_t ones = size_t(std::countl_one(c));
+        const size_t n = ones == 0 ? 1 : ones;
+        bool whole = ones != 1 && ones <= 4 && i + n <= s.size();
+        uint32_t v = c & (0x7fu >> ones);
         for (size_t k = 1; whole && k < n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
+            const unsigned char d = byte_at(s, i + k);
             whole = (d & 0xc0) == 0x80;
             v = v << 6 | (d & 0x3f);
         }
